readFrameStamp should also recognise a stamp in a picture that gets steadily darker or paler from one side to the other. Today all cells are judged against a single brightness taken from both ends of the strip together, so white cells near the dark side can be read as black. The stamp is then rejected although it is still easy to see, and whether that happens depends on the frame number. Such stamps should be read, mirrored or not, as long as both ends keep clear contrast. Pictures that are read today must give the same number.

The weak point is decode. It averages the two white marks, averages the two black marks, and uses the midpoint of those averages as one threshold for all the bit cells. That is right when the strip is equally bright along its length. When brightness changes from left to right, the average describes the middle of the strip and fits neither end.

A concrete input shows it. Suppose the left marks read 220 and 32, and the picture dims linearly to 30 percent at the right, so the right marks read 66 and 9. The white average is 143, the black average is 20, and the contrast of 123 easily passes the limit of 48. The single threshold is then 81. A white cell in column 23 reads about 78 and one in column 24 about 72, so both count as black, although black cells there would read about 11 and 10.

The result depends on the number. Frame number 64 sets payload bit 22, which by the layout comment sits in the top row at column 23. That cell is read as 0, the check bits disagree, and the caller gets std::nullopt. Frame number 5 uses columns 17 and 19 in the top row for its set bits, and those cells still read above 81, so it succeeds. A reader that loses some frames of a run and not others is awkward for anything that measures with it, and LatencyProbe.cpp does call readFrameStamp.

The information needed to do better is already in the strip. Column 0 is white on the top row and black on the bottom row, and the last column is the other way round. So each end has its own white and its own black, and therefore its own midpoint. Nothing about the painted layout has to change, which matters because painter and reader must agree on it.

I therefore keep the two ends apart as Marks and let the threshold run in a straight line from the left midpoint to the right midpoint. In the example the left midpoint is 126 and the right one is 37. thresholdsBetween gives 45 for column 23 and 41 for column 24, so the white cells at 78 and 72 are white again and the black ones stay black. Number 64 then comes out with check bits that agree.

I considered replacing the single threshold outright, but that could lose stamps that are read today. If something covers the marks at one end, the averaged contrast may still reach 48 and the averaged midpoint may still separate the cells, while a line through the damaged end would be wrong. So decode first does exactly what it does now, with the same averages and the same integer divisions, and turns to the sloping thresholds only when the check bits reject that reading.

Lowering kLeastContrast would not help, because the example does not fail there. Flipping doubtful bits until the check bits agree would be another way, but it weakens the meaning of those 16 bits: every extra guess is another chance for a wrong number to pass. One further reading with thresholds derived from the marks is a much smaller concession, and it has a physical reason behind it.

The sloping attempt needs its own condition, because the averaged contrast can hide one useless end. I require the contrast of 48 at the left and at the right separately. In the example the right end has 66 minus 9, which is 57, so it qualifies. If the right side dimmed to 20 percent, its marks would read 44 and 6, the contrast would be 38, and only the single threshold would be tried, as now.

Mirrored pictures need no special handling. In the wrong orientation white and black trade places, so the averaged contrast is negative and decode stops before it reads any bit. readFrameStamp then reverses both rows and calls decode again, and the reversal moves each pair of end marks along with the bit cells. The slope is thus recomputed for the order in which the cells are now read. An orientation that qualifies for the sloping attempt also has a positive averaged contrast, so it cannot pre-empt a number that the other orientation gives today.

For an evenly lit stamp the two lines coincide. With marks of 220 and 32 at both ends, the averaged midpoint is 126, and thresholdsBetween(126, 126) gives 126 in every column. If the check bits fail there, the second attempt sees the same bits and fails too. It costs one more pass over 48 values that are already averaged, which is negligible next to reading the pixels.

The interpolation uses the column index over kColumns - 1. Cells differ in width by at most a pixel or so because of integer edges, so the index is a good enough measure of position. The integer division moves a threshold by less than one luma step, which is far below the 24 steps that separate a mark from its midpoint at the least accepted contrast. A straight line only fits a steady change; a bright spot in the middle of the strip would not be described by it, and the check bits still guard that case.

The signature of readFrameStamp stays as it is, and so does its promise of no result when marks or check bits disagree. What callers can notice is that some pictures which gave std::nullopt now give a number. The description at the top and the comment on the marks should say so, since the layout of the marks now carries more weight: it is the reason that each end can be judged alone.

A test should paint number 64, scale each luma column by a factor falling from 1 to 0.3 across the width, and expect 64; the same picture mirrored should also give 64, and so should one that dims towards the left. It should repeat this with a number that has many bits set, so that both rows have white cells on the dark side. A picture with one wrongly painted bit cell should still give std::nullopt, with and without the falloff, to pin down that the second attempt does not bypass the check bits.

@@ -2,7 +2,9 @@
  * Paints and reads a 48-bit payload, the frame number above a 16-bit CRC, as luma cells in the
  * bottom strip. Painting fills each cell with dark or light luma and makes its colour neutral.
  * Reading averages the middle of each cell, compares it with the midpoint of the black and white
- * marks, checks the CRC, and tries again with the rows reversed for a mirrored picture.
+ * marks and checks the CRC. If the CRC fails, it compares again with a midpoint that runs from the
+ * left marks to the right ones, for a picture that gets darker or paler towards one side. All of
+ * this is tried again with the rows reversed for a mirrored picture.
  */
 #include "linux/cameras/FrameStamp.h"
 
@@ -24,6 +26,17 @@
 constexpr int kLowestPicture = 60;
 
 using Cells = std::array<std::array<int, kColumns>, kRows>;
+// For each column, the luma above which a cell counts as white.
+using Thresholds = std::array<int, kColumns>;
+
+// What a white and a black mark read, at one end of the strip or averaged over both ends.
+struct Marks {
+  int white = 0;
+  int black = 0;
+
+  [[nodiscard]] int midpoint() const { return (white + black) / 2; }
+  [[nodiscard]] bool haveContrast() const { return white - black >= kLeastContrast; }
+};
 
 PixelRect stripOf(const PixelRect& picture) {
   // The strip is the bottom tenth, rounded down: a 480-row picture gets rows 432 to 479.
@@ -51,8 +64,9 @@
   return remainder;
 }
 
-// Column 0 is white on the top row only, the last column on the bottom row only. Bit i sits at row
-// i / 24, column i % 24 + 1, so the 16 check bits fill columns 1 to 16 of the top row.
+// Column 0 is white on the top row only, the last column on the bottom row only, so each end of the
+// strip has a white and a black mark of its own and can be judged without the other. Bit i sits at
+// row i / 24, column i % 24 + 1, so the 16 check bits fill columns 1 to 16 of the top row.
 bool cellIsWhite(std::uint64_t payload, int row, int column) {
   if (column == 0) return row == 0;
   if (column == kColumns - 1) return row == 1;
@@ -71,22 +85,45 @@
   return sum / (width * height);
 }
 
-std::optional<std::uint32_t> decode(const Cells& cells) {
-  // In a mirrored picture the black marks sit where white is expected, so white minus black goes
-  // negative and fails the contrast test before any bit is read.
-  const int white = (cells[0].front() + cells[1].back()) / 2;
-  const int black = (cells[1].front() + cells[0].back()) / 2;
-  if (white - black < kLeastContrast) return std::nullopt;
+// A straight line from `left` in the first column to `right` in the last: from 126 to 37, column 24
+// gets 41. Equal ends give every column the same threshold.
+Thresholds thresholdsBetween(int left, int right) {
+  Thresholds thresholds;
+  for (int column = 0; column < kColumns; ++column)
+    thresholds[column] = left + (right - left) * column / (kColumns - 1);
+  return thresholds;
+}
+
+// The number that the cells spell when those above their column's threshold are ones. None when the
+// check bits do not agree.
+std::optional<std::uint32_t> numberAbove(const Cells& cells, const Thresholds& thresholds) {
   std::uint64_t payload = 0;
   for (int row = 0; row < kRows; ++row) {
     for (int column = 1; column <= kBitColumns; ++column) {
-      const std::uint64_t bit = cells[row][column] > (white + black) / 2;
+      const std::uint64_t bit = cells[row][column] > thresholds[column];
       payload |= bit << (row * kBitColumns + column - 1);
     }
   }
   const auto number = static_cast<std::uint32_t>(payload >> 16);
   if (checkBits(number) != (payload & 0xffff)) return std::nullopt;
   return number;
+}
+
+std::optional<std::uint32_t> decode(const Cells& cells) {
+  const Marks left{cells[0].front(), cells[1].front()};
+  const Marks right{cells[1].back(), cells[0].back()};
+  const Marks mean{(left.white + right.white) / 2, (left.black + right.black) / 2};
+  // In a mirrored picture the black marks sit where white is expected, so white minus black goes
+  // negative and fails the contrast test before any bit is read.
+  if (!mean.haveContrast()) return std::nullopt;
+  // One threshold for the whole strip comes first: it still works when the marks at one end are
+  // damaged, as long as the mean of both ends separates black from white.
+  if (auto number = numberAbove(cells, thresholdsBetween(mean.midpoint(), mean.midpoint())))
+    return number;
+  // Where the picture darkens towards one side, white there can fall below the mean midpoint. A
+  // sloping threshold follows it, but only if the marks at both ends can be trusted.
+  if (!left.haveContrast() || !right.haveContrast()) return std::nullopt;
+  return numberAbove(cells, thresholdsBetween(left.midpoint(), right.midpoint()));
 }
 
 }  // namespace
@@ -127,6 +164,8 @@
       cells[row][column] = meanOfMiddle(luma, stride, cellOf(strip, row, column));
   }
   if (auto number = decode(cells)) return number;
+  // The marks change ends together with the bits, so a slope in brightness is followed in a mirrored
+  // picture too.
   for (auto& row : cells) std::reverse(row.begin(), row.end());
   return decode(cells);
 }
